SystemSettings can send its stored pointer settings to the desktop again at the start of a session, but the tests do not check this. Cover it on an X11 display and where there is no desktop interface, so that a session start which loses stored acceleration is noticed.

The loop over the acceleration cases calls setMouseAcceleration and compares calls_ with one expected request. That covers the path where a setter talks to the desktop. applyToDesktop is a separate public entry point: it is meant to apply the stored values again, for example when a session starts. If it read the wrong values or sent nothing, the check in this loop would still pass.

The cheapest place to start is that same loop, because each case already knows the right xset request. Calling applyToDesktop after the existing check should repeat the request, so calls_ should then hold c.expected twice. I leave the first comparison in place, so a failure still shows whether the setter or the second application is wrong. The comment about clearing calls_ speaks of a single request caused by the change, so it has to cover the repeated request too.

The loop alone cannot show that the values come from the registry, since the same object has just set them. I therefore want a separate test that writes the values with store before any SystemSettings exists. With thresholds 4 and 6 and MouseSpeed 2 stored, building the object should leave calls_ empty, and applyToDesktop should then send exactly one request, xset with m, 4/1 and 6. A stored DoubleClickSpeed of 300 should add no request, because X11 gets only the pointer acceleration. With a default DesktopEnvironment, the same stored values should produce no calls at all.

I keep to X11 and the empty environment on purpose. In a GNOME session, applyToDesktop probably sends the double-click time before the pointer settings, but the header does not promise that order, and an exact sequence would turn it into a requirement. On X11 there is a single request, so the whole list can be compared without that assumption. The program itself needs no change.

@@ -179,6 +179,25 @@
     settings.applyToApplication();
     EXPECT_EQ(intervals, (std::vector<int>{700, 700}));
     EXPECT_EQ(lines, (std::vector<int>{5, 5}));
+}
+
+// applyToDesktop sends what the registry holds, here values that no setter of this object wrote.
+// X11 takes only the acceleration, so the stored double-click time adds no request.
+TEST_F(SystemSettingsTest, StoredValuesAreAppliedToTheDesktopAgain) {
+    const std::u16string mouse = u"Control Panel\\Mouse";
+    store(mouse, u"DoubleClickSpeed", u"300");
+    store(mouse, u"MouseThreshold1", u"4");
+    store(mouse, u"MouseThreshold2", u"6");
+    store(mouse, u"MouseSpeed", u"2");
+    auto settings = make({false, true});
+    EXPECT_EQ(calls_, std::vector<ToolCall>{});
+    settings.applyToDesktop();
+    EXPECT_EQ(calls_, (std::vector<ToolCall>{{"xset", {"m", "4/1", "6"}}}));
+
+    // Without a desktop to talk to, the same values cause no request.
+    calls_.clear();
+    make({}).applyToDesktop();
+    EXPECT_EQ(calls_, std::vector<ToolCall>{});
 }
 
 // Each case builds its own registry and runner, makes the same four changes, and checks the exact
@@ -251,10 +270,12 @@
     auto settings = make({false, true});
     for (const auto& c : cases) {
         // The call list is cleared, so each case checks only the request that its own change
-        // caused.
+        // caused, and then the same request repeated by applyToDesktop.
         calls_.clear();
         settings.setMouseAcceleration(c.acceleration);
         EXPECT_EQ(calls_, std::vector<ToolCall>{c.expected});
+        settings.applyToDesktop();
+        EXPECT_EQ(calls_, (std::vector<ToolCall>{c.expected, c.expected}));
     }
 }
 
